The plot image promises that its column-buffered drawing gives the same pixels as painting the segments one by one in order. Nothing verifies this while a program runs, so a mistake in compositing would only appear as a wrong pixel that is hard to trace. Please add a diagnostic option, off by default, that is switched on by setting the environment variable `PLOT_CHECK_COLUMNS` to a non-zero number before drawing starts. When a composited column differs from plain in-order painting of its buffered segments, a warning should give the column, the number of differing rows, and the first such row with both colours. The drawing itself must stay the same.

PlotImage does not paint a segment that lies within the current column straight away. It notes the two y values and a colour word, and `Composite` later turns the notes into pixels. The class documents that the result equals painting every segment in order with the rasteriser. That equality is the whole justification for the buffering, yet it rests on argument alone.

`Composite` has several places where a mistake could hide. It works newest first, masks out the rows in `taken_`, and stops once the rows that the noted ranges can touch are used up. A wrong mask or a range that is too small would not crash. It would leave one or more pixels of a column in an older colour, and `notes_` is then set to 0, so the evidence disappears with the notes.

That makes `Composite` the right place for a check, because it is the last point where both the notes and the pixels beneath them exist. I want a reference column that starts from the present pixels, receives the notes oldest first with plain overwriting, and is compared with the image when the composite is done.

The reference should share as little as possible with the code it judges. I could call `RowsInColumn` for each note, but the composite itself gets its rows from that function, so an error there would appear on both sides and cancel out. `raster::RasteriseSegment` is the better choice, since the documented promise is stated in terms of the rasteriser. The reference therefore covers the row computation as well as the masks and the early stop.

A note keeps no x, so the reference has to supply one. I use the middle of the column, `column_ + 0.5`, for both ends. This assumes that the rows of a segment within one column depend only on its y values. The buffering already relies on that assumption, because it throws x away. The rasteriser probably treats a vertical segment like any other that stays in one column, but that still has to be checked by running the option on an ordinary plot.

An example shows the normal case. Take column 7 on a white background, with three notes: black over rows 10 to 20, then dark blue over rows 15 to 30, then black over rows 18 to 19. Going backwards, the last note takes rows 18 and 19, the blue one takes 15 to 17 and 20 to 30, and the first one keeps 10 to 14. Painting forwards gives the same column, so with the option on the comparison finds no difference and prints nothing.

Now suppose a future change makes the range of touchable rows start at 15 instead of 10. The newest two notes use up rows 15 to 30, the composite stops, and rows 10 to 14 stay white. The present code finishes without a sign of this. With the option on, the reference holds black in those rows, and the warning says that column 7 differs in 5 rows, first in row 10, with ffffffff instead of ff000000.

The switch has to be an environment variable rather than a method or a constructor argument. The public interface of the class stays as it is, and the widget that owns the plot image needs no knowledge of a diagnostic. It also means that a finished program can be checked without being rebuilt. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so both of those cases leave the check off, and so does an explicit 0.

I read the variable once, through a function-local static. The consequence is that the setting is fixed at the first composite that has notes, and changing the variable later in the same process has no effect. That is acceptable for a diagnostic, and it keeps the normal cost down to a few boolean tests per such composite. Nothing is added to the inlined path that notes a segment.

With the option on, the cost is considerable but bounded. Each composite copies one column of pixels and rasterises all of its notes, at most 4096 of them, where the normal code usually stops after a few. That slows a long run noticeably, which is the reason for keeping the option off by default instead of tying it to a build type.

The timing of the copy matters. The reference has to take the column's pixels before the composite writes any, so it is built right after the test for `notes_ == 0`. It also has to run before `notes_` is reset, because the notes are its input. Reading goes through `constScanLine`, which does not detach an image that is shared with a copy held elsewhere. The comparison never writes to `image_`, so the drawing is the same with the option on or off, even when a mismatch is found. Repairing the column from the reference would hide the fault in the image that one wants to look at.

Both sides need the pixel value of a note. The colour word carries the hull in its top 8 bits, and the composite ORs in 0xff000000 to replace them with full opacity. I give that rule one small helper and use it in both places. Apart from the mapping `DeviceY`, this is the one thing the reference shares with the composite on purpose, because it only reads the stored format. Dark blue, for instance, becomes ff00007f either way.

The report is one warning per differing composite, not one per row. A systematic error could touch hundreds of rows in a column, and a line for each would bury the useful part. The column, the count, the first row and the two colours are enough to find the place and to see which segment won wrongly. The check says nothing about segments that leave the column, since those are not noted and already go directly through the rasteriser.

A test should set `PLOT_CHECK_COLUMNS` to 1 before the first drawing in its process and treat any warning as a failure. It should draw overlapping segments of different colours within one column, segments partly and wholly outside the area, and more than 4096 segments in a single column so that a full buffer is composited too. A second process without the variable should produce the same image from the same calls. The warning itself is harder to pin down, because correct code never triggers it, so I would confirm it once by breaking a row mask locally.

@@ -1,14 +1,29 @@
 #include "ui/PlotImage.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kWordBits = 64;
+
+// Whether each composited column is compared with plain painting of its notes: a diagnostic for
+// the shortcuts of Composite, switched on by setting the environment variable PLOT_CHECK_COLUMNS
+// to a number other than 0. The variable is read once, at the first composite.
+bool CheckingColumns() {
+  static const bool checking = qEnvironmentVariableIntValue("PLOT_CHECK_COLUMNS") != 0;
+  return checking;
+}
+
+// The pixel for the colour word of a note: opaque, with the hull in the top 8 bits covered.
+QRgb OpaqueRgb(std::uint32_t noteColour) { return 0xff000000u | noteColour; }
 
 // The bits of rows first..last that fall in word `word`.
 std::uint64_t RowMask(int word, int first, int last) {
@@ -64,6 +79,55 @@
   }
   return above;
 }
+
+// One column of the image as plain painting leaves it: each segment goes through the rasteriser
+// in drawing order and overwrites what is there. It starts from the column's present pixels and
+// never changes the image.
+class PlainColumn {
+ public:
+  PlainColumn(const QImage& image, int column)
+      : column_(column), width_(image.width()), pixels_(image.height()) {
+    for (int row = 0; row < image.height(); ++row) pixels_[row] = PixelOf(image, row);
+  }
+
+  // Paints a segment within the column, given its two device y. Where in the column it lies
+  // makes no difference to its rows, so it is put in the middle.
+  void Paint(double py1, double py2, QRgb rgb) {
+    const double middle = column_ + 0.5;
+    const int height = static_cast<int>(pixels_.size());
+    raster::RasteriseSegment(middle, py1, middle, py2, width_, height,
+                             [&](int, raster::RowRun rows) {
+                               for (int row = rows.first; row <= rows.last; ++row) {
+                                 pixels_[row] = rgb;
+                               }
+                             });
+  }
+
+  // Warns when the image's column differs from this one. One warning covers the whole column
+  // and shows the first row that differs.
+  void Compare(const QImage& image) const {
+    int differing = 0;
+    int first = 0;
+    for (int row = 0; row < image.height(); ++row) {
+      if (PixelOf(image, row) == pixels_[row]) continue;
+      if (differing == 0) first = row;
+      ++differing;
+    }
+    if (differing == 0) return;
+    qWarning("PlotImage: column %d differs from plain painting in %d rows, first in row %d: "
+             "%08x instead of %08x",
+             column_, differing, first, PixelOf(image, first), pixels_[first]);
+  }
+
+ private:
+  QRgb PixelOf(const QImage& image, int row) const {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row))[column_];
+  }
+
+  int column_;
+  int width_;
+  std::vector<QRgb> pixels_;
+};
 
 }  // namespace
 
@@ -209,6 +273,16 @@
 
 void PlotImage::Composite() {
   if (notes_ == 0) return;
+  // The reference for the check needs the column's pixels from before this composite.
+  std::optional<PlainColumn> plain;
+  if (CheckingColumns()) [[unlikely]] {
+    plain.emplace(image_, column_);
+    for (int i = 0; i < notes_; ++i) {
+      const struct Note& note = noted_[i];
+      plain->Paint(DeviceY(note.y1), DeviceY(note.y2), OpaqueRgb(note.colour));
+    }
+  }
+
   std::fill(taken_.begin(), taken_.end(), 0);
   std::fill(target_.begin(), target_.end(), 0);
   // Every row a noted segment can paint lies in the rows of its colour's range of y, as the
@@ -230,7 +304,7 @@
     const struct Note& note = noted_[i];
     raster::RowRun rows;
     if (!RowsInColumn(note.y1, note.y2, rows)) continue;
-    const QRgb rgb = 0xff000000u | note.colour;
+    const QRgb rgb = OpaqueRgb(note.colour);
     for (int word = rows.first / kWordBits; word <= rows.last / kWordBits; ++word) {
       std::uint64_t fresh = RowMask(word, rows.first, rows.last) & ~taken_[word];
       taken_[word] |= fresh;
@@ -241,6 +315,7 @@
       }
     }
   }
+  if (plain) plain->Compare(image_);
   notes_ = 0;
   ResetHulls();
 }
